Outbox_Day_Of_Records drops the time spans and remarks of days whose records agree with the history. This happens when a day without user rows runs past midnight, so its Day_Row has an empty duration, and when one work type is spelled with different letter case or trailing blanks. Such days should reach the server with their records. An empty Day_Row duration should be read from the time span, also on booked days, and counted records should carry the history's spelling of their type. Days whose minutes or type order really differ must still be sent as the history's totals.

Outbox_Day_Of_Records builds one Outbox_Record per stored record, sums the counted minutes per work type and compares the sums with day.By_Work_Type. On any difference it returns Outbox_Day_Of_History, which knows only types and minutes, so every time span and remark of the day is lost. That is right when the records contradict the history. It is wrong when the two agree and only this function's reading of the records is narrower than the history's, and I find two such cases.

The first case is a day that runs past midnight. The loop takes a record's minutes from Duration_Minutes(record[Duration_Field]), and that helper returns 0 for any text whose size is not five after the optional prefix. The history's rules say that a Day_Row past midnight may have an empty duration, and that its worked time is then the length of the time span. Here the empty text simply becomes 0 minutes.

Take a single Day_Row with the span "22:00 - 06:00", an empty duration, the type "Service" and a remark. The history counts 480 minutes of "Service". At present the record gets 0 minutes and counts 0, so Sum_By_Work_Type skips it and returns an empty vector. That differs from the history's one entry, and the server gets a "Service" record with 480 minutes but no span and no remark. With the change the record has 480 in both Minutes and Counted_Minutes, the sums agree, and the span and remark go out.

The second case is spelling. Sum_By_Work_Type separates types with a byte comparison of entry.Work_Type and record.Work_Type, and the caller then compares whole vectors. The history treats letter case and trailing blanks as irrelevant to a type's identity, and it keeps one entry per work type. Two rows that differ only in that way are therefore one entry there and two entries here.

For example, a Day_Row of 08:00 is followed by "Office" with 01:00, "Testing" with 03:00 and "testing" with 04:00. The history probably holds "Office" with 60 and "Testing" with 420. The present sums are "Office" 60, "Testing" 180 and "testing" 240. Three entries cannot equal two, so the day falls back, although no minute is in dispute. With the change the sums are 60 and 420, and all four records are kept.

For the midnight case I use Day_Row_Worked_Minutes, because it states the history's own rule and a second span parser here could drift away from it. I call it only for index 0 and only when the duration is empty. Any other text still goes through Duration_Minutes and gives the same number as today, including negative and malformed values. If the span does not read either, value_or(0) leaves the minutes at 0, and such a day is judged as it is now.

I could copy day.Worked_Minutes into the Day_Row's record instead, but then the comparison would partly check the history against itself. For a day without user rows, the sum has to come from the record in order to prove anything. Reading the span keeps the check independent: if the span says 480 and the history says 450, the day still falls back.

The span is read whether or not the day has user rows. On a booked day the Day_Row at index 0 counts nothing, so Counted_Minutes stays 0 and the sums do not move. Its Minutes, however, changes from 0 to the span's length. That field is meant to be the record's own duration, so 0 is misleading there too. It is still a visible difference in what is queued, which is why the wanted outcome names it.

For spelling, Same_Work_Type is the comparison that the history declares for this purpose, so Sum_By_Work_Type uses it to group records. Vector equality would still compare bytes afterwards, and the history's spelling need not be the one that the first row has. I therefore compare the two lists pairwise with the four-iterator std::equal, which also rejects lists of different lengths. Minutes must be equal and types must match under Same_Work_Type. Order still matters, as it does today, because I see no reason to loosen it.

Accepting mixed spellings raises one more question. If "Testing" and "testing" both went out as written, a server that groups by exact text would show two types where the history shows one. I have not established how the server groups, so I do not rely on it. Once the sums agree, each record that counts minutes takes the spelling of its history entry. Records that count nothing, such as the Day_Row of a booked day, keep their text, since they add to no total. When the bytes already match, the assignment changes nothing.

The fingerprint comes from History_Day_Fingerprint(day) and so depends only on the counted day. A day that used to fall back therefore has the same fingerprint when it goes out with its records. This matters because the same day must be recognised wherever it comes from. The file's opening comment and the comment on Sum_By_Work_Type both describe the comparison, and the latter promises that exact bytes must match, so both need new wording. std::equal also needs the algorithm header.

Tests should pin the single "22:00 - 06:00" Day_Row with its span, its remark and 480 in both minute fields. A booked day past midnight should show the span's length in the Day_Row's Minutes and 0 in its Counted_Minutes. The mixed-spelling day should keep four records, with "Testing" as the type of the last two. For the other direction, changing one history total by a minute, or swapping two history entries, must still give exactly what Outbox_Day_Of_History gives. In each case the fingerprint should equal that of the history form.

@@ -2,12 +2,15 @@
  * Turns a counted history day into the form that goes to the history server, and tells the
  * process's sender when a day has been queued. Outbox_Day_Of_Records gives each stored record its
  * counted minutes by the day's counting rules, then compares the sums per work type with the
- * history day. When they differ, it falls back to Outbox_Day_Of_History, so the server always gets
- * the history's own totals. The fingerprint depends only on the counted day. The listener is kept
- * behind a mutex and copied out before it is called.
+ * history day, taking two spellings as one type where the history does. When the sums agree, the
+ * counted records go out under the history's spelling. When they differ, it falls back to
+ * Outbox_Day_Of_History. Either way the server gets the history's own totals. The fingerprint
+ * depends only on the counted day. The listener is kept behind a mutex and copied out before it is
+ * called.
  */
 #include "history/History_Outbox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -57,9 +60,18 @@
     return negative ? -static_cast<long long>(minutes.Value) : static_cast<long long>(minutes.Value);
 }
 
+// A record's own minutes. A Day_Row that runs past midnight may have an empty duration; its time
+// span then gives the length, as in the history's count. For example, "22:00 - 06:00" with an
+// empty duration gives 480. An empty duration in any other row gives 0.
+long long Own_Minutes(const Work_Record& record, bool is_day_row)
+{
+    if (is_day_row && record[Duration_Field].empty()) return Day_Row_Worked_Minutes(record).value_or(0);
+    return Duration_Minutes(record[Duration_Field]);
+}
+
 // Sums counted minutes per work type in the order the types first appear, leaving out records that
-// count nothing. The caller compares the result with By_Work_Type by vector equality, so order and
-// exact bytes must match too.
+// count nothing. Two spellings are one type when Same_Work_Type says so, as in the history; the sum
+// keeps the spelling that came first.
 std::vector<Work_Type_Minutes> Sum_By_Work_Type(const std::vector<Outbox_Record>& records)
 {
     std::vector<Work_Type_Minutes> sums;
@@ -69,7 +81,7 @@
         bool found = false;
         for (Work_Type_Minutes& entry : sums)
         {
-            if (entry.Work_Type != record.Work_Type) continue;
+            if (!Same_Work_Type(entry.Work_Type, record.Work_Type)) continue;
             entry.Minutes += record.Counted_Minutes;
             found = true;
             break;
@@ -77,6 +89,32 @@
         if (!found) sums.push_back({record.Work_Type, record.Counted_Minutes});
     }
     return sums;
+}
+
+// True when both lists hold the same types with the same minutes in the same order. Only the
+// spelling of a type may differ, within what Same_Work_Type allows.
+bool Same_Sums(const std::vector<Work_Type_Minutes>& sums, const std::vector<Work_Type_Minutes>& history)
+{
+    return std::equal(sums.begin(), sums.end(), history.begin(), history.end(),
+                      [](const Work_Type_Minutes& sum, const Work_Type_Minutes& entry)
+                      { return sum.Minutes == entry.Minutes && Same_Work_Type(sum.Work_Type, entry.Work_Type); });
+}
+
+// Gives each record that counts minutes the spelling its work type has in the history, so that
+// grouping the records by exact text gives the history's types. Records that count nothing keep
+// their text.
+void Take_History_Spelling(std::vector<Outbox_Record>& records, const std::vector<Work_Type_Minutes>& history)
+{
+    for (Outbox_Record& record : records)
+    {
+        if (record.Counted_Minutes <= 0) continue;
+        for (const Work_Type_Minutes& entry : history)
+        {
+            if (!Same_Work_Type(entry.Work_Type, record.Work_Type)) continue;
+            record.Work_Type = entry.Work_Type;
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -119,7 +157,7 @@
     for (std::size_t index = 0; index < records.size(); ++index)
     {
         const Work_Record& record = records[index];
-        const long long minutes = Duration_Minutes(record[Duration_Field]);
+        const long long minutes = Own_Minutes(record, index == 0);
         // With three or more records, index 0 (the Day_Row) counts nothing and the rest count.
         // With fewer, only index 0 counts. For example, 4 records count indexes 1 to 3, and 2
         // records count index 0 alone.
@@ -130,9 +168,11 @@
                                   counts && minutes > 0 ? minutes : 0, record[Remark_Field]});
     }
     // Whatever the records say, the server must count what the history counts.
-    if (Sum_By_Work_Type(outbox.Records) != day.By_Work_Type) return Outbox_Day_Of_History(day, full_time_minutes);
-    // Reached only when the records' counted sums equal the history day's types exactly, including
-    // their order.
+    if (!Same_Sums(Sum_By_Work_Type(outbox.Records), day.By_Work_Type))
+        return Outbox_Day_Of_History(day, full_time_minutes);
+    // Reached only when the records' counted sums equal the history day's in minutes and order. The
+    // spelling of a type may still differ, and the history's is the one that goes out.
+    Take_History_Spelling(outbox.Records, day.By_Work_Type);
     return outbox;
 }
 
